OneSeries::play() refers to the series it plays and that series' two team slots by the bare numbers 7, 13 and 14, and it writes out the same win-count text twice. Make it readable which series and slots are meant, with no change in how a game is played or judged.

play() does three things. It sets the series up again if it is decided, it clicks a team slot to play one game, and it reports whether the win counts moved. All of this is expressed through literals. seriesState(7) names the series, Label9Click(13) names the slot to click, and winCount(13) and winCount(14) are joined with "-" once before the click and once in the return statement. A reader has to know the bracket's numbering to see that 13 and 14 are the two slots of series 7. The two copies of the joined text also have to stay identical for the comparison to mean anything.

Bracket already publishes what is needed. kSeriesCount is 7, and the last series of the eight-team tree is the championship. The static functions upperSlot and lowerSlot turn a series number into its slots as 2 * series - 1 and 2 * series. I therefore name the series once, as a class constant taken from kSeriesCount, and derive both slots from it. Separate constants for 13 and 14 would be shorter, but they would hide the relation between the three numbers. upperSlot and lowerSlot are not constexpr, so I call them where the slots are needed instead of storing their results in static constants.

The win-count text moves into a private const member function, which play() calls before and after the click. It must read the bracket afresh each time, because the second reading has to reflect the game just played. I keep the "-" text because it is only compared with itself, and a pair of strings would gain nothing here. The local reference to the bracket then has a single use left in play(), so it can go.

Behaviour stays the same. If the counts are "1" and "0" and the upper team wins, the present code compares "1-0" with "2-0" and returns true; the new code builds the same two texts from slots 13 and 14 and also returns true. If the game is not credited, both texts are "1-0" and play() returns false either way. No new test is needed, but a check should confirm that a decided series is still set up again before the click and that an uncredited game still gives false.

@@ -76,18 +76,27 @@
     }
     // Returns false when the game was not credited.
     bool play() {
-        auto& bracket = m_user.form().bracket();
-        if (bracket.seriesState(7) == kivp::kSeriesDecided) {
+        if (m_user.form().bracket().seriesState(kChampionship) == kivp::kSeriesDecided) {
             m_user.prompts().answers.push_back(true); // yes, set the unsaved games aside
             m_user.form().Button2Click();
         }
-        const std::string before = bracket.winCount(13) + "-" + bracket.winCount(14);
-        m_user.form().Label9Click(13);
-        return before != bracket.winCount(13) + "-" + bracket.winCount(14);
+        const std::string before = winCounts();
+        m_user.form().Label9Click(kivp::Bracket::upperSlot(kChampionship));
+        return before != winCounts();
     }
     const std::string& commandLine() const { return m_runner.latest; }
 
 private:
+    // The one series of a two-team playoff: the championship, the last series of the eight-team tree.
+    static constexpr int kChampionship = kivp::kSeriesCount;
+
+    // The wins of its upper and lower team so far, as "2-1".
+    std::string winCounts() const {
+        const kivp::Bracket& bracket = m_user.form().bracket();
+        return bracket.winCount(kivp::Bracket::upperSlot(kChampionship)) + "-" +
+               bracket.winCount(kivp::Bracket::lowerSlot(kChampionship));
+    }
+
     NotingRunner m_runner;
     PlayoffPlayer m_user;
 };
